Some failures of `marlix medium from-format` and `marlix roll write` leave the user guessing. When no medium matches, `from-format` prints its record and exits with a failure status, but gives no reason. It also ignores stray operands, so `output` typed for `--output` gets an answer to a different question, and its `--scan` error doesn't say whether the option is missing or has a bad value. `roll write` names neither a surplus operand nor the part of a keep string that would not read back. These failures should say what is wrong. Records, including the one for no match, and existing exit statuses must stay the same; stray operands to `from-format` become a usage error.

The worst case is the end of `medium_from_format`. When the lookup answers `MediumRollNone`, the record is still emitted and the function returns `exit_item_failed`, with nothing written to standard error. The present comment says so outright: the exit status alone marks the failure. A person at a terminal sees a line that looks like an answer, and a script that logs standard error has nothing to log. I keep the record and the status, since a caller may already depend on both, and add one message beside them.

That message echoes the options as they were typed, through `scan` and `rate_text`, and says whether the editing or the playout medium was wanted. If `--scan i --rate 60 --output` has no match, today's result is the record and status 1. It becomes the same record and status, plus `marlix: medium from-format: no playout medium for --scan i --rate 60`. Whether that particular pair really has no medium depends on the library's table, so a test has to find an unmatched pair first. I prefer the typed text to a name derived from the parsed rate, because it is what the user has to correct.

The second gap in `from-format` is that `p.operands` is never looked at. `parse_args` collects anything that isn't an option there, so `--scan p --rate 24 output` passes every check and is answered as if `output` were absent. That is a wrong answer, not merely a poor message. I refuse it with `usage_error`, which quotes the first stray operand. The check comes before the `--scan` check, so `from-format p 24` now complains about `p` and no longer about `--scan`. Both are usage errors with status 2, and the stray word is the better clue to what the user mistyped.

The `--scan` check folds two mistakes into one text. Leaving the option out and passing `--scan P` both give `--scan takes p or i`, and the latter looks baffling to someone who thinks they did pass p. I split the condition: a missing option is reported as needed, and a wrong value is quoted back. Both texts still contain the old sentence, so anything that searches for that phrase keeps finding it. The comparison itself stays exact, because accepting `P` would be a new feature and not a better error.

`roll write` has a similar problem with its operand count. `roll write 3,1 R12` gets `roll write takes one identity M,G`, although the user did give one identity and probably just forgot `--reel`. With more than one operand, the new message quotes the second, `R12`, and says that a reel id goes after `--reel`. I don't treat the second operand as a reel id, because it could equally be a second identity. With no operand at all the present text is already right, so it stays word for word.

The last place is the read-back check. It compares the identity and the reel id in a single condition, then reports only that the keep string would not read back. The code knows which half differs but throws that away. I store the two comparisons in separate booleans, refuse on either as before, and keep the first message line. After it comes one line for each part that differs, with the value written and the value read.

The blank and colon cases are explained separately before this check, so what reaches it is probably some other character in a reel id that the keep string parser treats specially. The medium and generation are cast to `int` for `%d`, since they appear to be enumerators. A difference in both parts prints both lines, which is why these are two independent tests and not an `else`.

Tests should pin that `from-format` with a trailing word exits with 2 and prints no record, and that an unmatched pair keeps its record and status 1 while standard error is no longer empty. They should also cover `--scan` both absent and wrong, and `roll write` with zero and with two operands. A successful `from-format` should still write nothing to standard error from this function. The read-back lines are harder to test, because they need a reel id that the library fails to restore; I still have to check whether one can be given on the command line.

@@ -116,10 +116,17 @@
 int medium_from_format(args_t const& args) {
     parsed_args const p = parse_args(args, {"--scan", "--rate"}, {"--output"});
     if (!p.error.empty()) return usage_error(p.error);
+    // A stray word is refused first: "output" typed for --output would otherwise be answered with
+    // the editing medium.
+    if (!p.operands.empty())
+        return usage_error(marlix::front::quoted(p.operands.front()) +
+                           " is left over: medium from-format takes no operands");
     auto const scan      = p.value("--scan");
     auto const rate_text = p.value("--rate");
     // The scan must be exactly "p" or "i".
-    if (!scan || (*scan != "p" && *scan != "i")) return usage_error("--scan takes p or i");
+    if (!scan) return usage_error("--scan is needed: --scan takes p or i");
+    if (*scan != "p" && *scan != "i")
+        return usage_error(marlix::front::quoted(*scan) + " is not a scan: --scan takes p or i");
     if (!rate_text) return usage_error("--rate R is needed");
     auto const rate = parse_rate(*rate_text);
     if (!rate)
@@ -135,9 +142,12 @@
     emit_record(record::fields()
                     .integer("medium", m)
                     .text("name", *marlix::medium_name(m) ? marlix::medium_name(m) : "-"));
-    // The record is printed even when no medium matches. The exit status alone marks
-    // MediumRollNone as a failure.
-    return m == marlix::MediumRollNone ? exit_item_failed : exit_ok;
+    if (m != marlix::MediumRollNone) return exit_ok;
+    // The record is printed even when no medium matches. The exit status marks the failure, and
+    // standard error names the lookup that found nothing, with the options as they were given.
+    std::fprintf(stderr, "marlix: medium from-format: no %s medium for --scan %s --rate %s\n",
+                 p.has("--output") ? "playout" : "editing", scan->c_str(), rate_text->c_str());
+    return exit_item_failed;
 }
 
 }  // namespace
@@ -163,8 +173,13 @@
     if (args.front() == "write") {
         parsed_args const p = parse_args(rest, {"--reel"}, {});
         if (!p.error.empty()) return usage_error(p.error);
-        // Exactly one operand, the M,G identity.
-        if (p.operands.size() != 1) return usage_error("roll write takes one identity M,G");
+        // Exactly one operand, the M,G identity. A second one may be a reel id given without
+        // --reel, so the message names it and says where a reel id goes.
+        if (p.operands.empty()) return usage_error("roll write takes one identity M,G");
+        if (p.operands.size() > 1)
+            return usage_error(marlix::front::quoted(p.operands[1]) +
+                               " is one operand too many: roll write takes one identity M,G, and "
+                               "a reel id goes after --reel");
         auto const id = parse_ident(p.operands.front());
         if (!id)
             return usage_error(marlix::front::quoted(p.operands.front()) +
@@ -202,9 +217,21 @@
         // comes back different is refused instead of printed.
         roll.make_keep_string(keep);
         marlix::MediumRoll const back(keep);
-        if (back.type() != roll.type() || std::strcmp(back.get_reelid(), roll.get_reelid()) != 0) {
+        bool const ident_differs = back.type() != roll.type();
+        bool const reel_differs  = std::strcmp(back.get_reelid(), roll.get_reelid()) != 0;
+        if (ident_differs || reel_differs) {
             std::fprintf(stderr, "marlix: roll write: the keep string '%s' would not read back\n",
                          keep);
+            // One more line for each part that is lost: what was written and what is read.
+            if (ident_differs)
+                std::fprintf(stderr, "marlix: roll write: the identity %d,%d reads back as %d,%d\n",
+                             static_cast<int>(roll.type().medium),
+                             static_cast<int>(roll.type().generation),
+                             static_cast<int>(back.type().medium),
+                             static_cast<int>(back.type().generation));
+            if (reel_differs)
+                std::fprintf(stderr, "marlix: roll write: the reel id '%s' reads back as '%s'\n",
+                             roll.get_reelid(), back.get_reelid());
             return exit_item_failed;
         }
         emit_record(record::bare().text("text", keep));
